A register list with adjacent firmware-window addresses still sends them to the device as a block, although a lone entry there is dropped. List writes should send no entry inside the window, however entries are grouped, while neighbouring entries outside it still arrive.

WriteToDSPWithDupes sends each planned range in one of two ways. A range of one entry goes through WriteToDSP, which by its contract does nothing for an address in the firmware window. A longer range goes to BlockWriteToDSPImp, whose contract mentions only a null client and bad arguments. Whether an entry in the window reaches the device therefore depends on whether it has a neighbour at the right distance, which says nothing about whether the write belongs on this path.

Take a list with 0x50000000 and 0x50000004, written without a variable step. The two addresses are 4 bytes apart, so they form one range with count 2, and today both values leave in a block write. A list with just 0x50000000 sends nothing. With the new check, the pair is handed to WriteToDSP entry by entry and nothing is sent either.

Testing only r.start is not enough, because a run can cross the edge of the window. For 0x5000FFFC and 0x50010000, the first address is inside and the second is outside. Dropping the whole range would lose a legitimate write, so I check every address of the range and, if one is inside, fall back to single writes for that range. The first value is then dropped and the second still arrives. I leave BlockWriteToDSPImp alone because it is a public call, and refusing there would also lose the outside part of such a run. Changing the grouping in BlockifyAddresses is possible too, but the meter code plans its reads with it, and this rule concerns writes.

The existing length check comes before the choice, so reading list.fValues one by one stays within bounds, and the cursor still advances by the full count. Ranges wholly outside the window keep their block writes. A test should pin the pair inside the window, a run crossing each edge, and an ordinary flash run that still leaves as one block.

@@ -16,6 +16,15 @@
 {
     // Only the upper 16 bits are compared: 0x50001234 lies in the window, 0x50010000 does not.
     return (address & 0xFFFF0000u) == NaprilAddress::kFirmwareWindow;
+}
+
+// Every address is checked, as a run can begin below the window or end above it.
+bool AnyInFirmwareWindow(const std::vector<uint32_t>& addresses, size_t first, size_t count)
+{
+    for (size_t i = first; i < first + count; ++i)
+        if (InFirmwareWindow(addresses[i]))
+            return true;
+    return false;
 }
 } // namespace
 
@@ -163,8 +172,13 @@
     {
         if (cursor + static_cast<size_t>(r.count) > list.fValues.size())
             return; // a list whose vectors differ in length: never write past its values
-        if (r.count == 1)
-            WriteToDSP(r.start, list.fValues[cursor], client);
+        const size_t count = static_cast<size_t>(r.count);
+        if (count == 1 || AnyInFirmwareWindow(list.fAddresses, cursor, count))
+        {
+            // Single writes drop the entries inside the firmware window and send the others.
+            for (size_t i = cursor; i < cursor + count; ++i)
+                WriteToDSP(list.fAddresses[i], list.fValues[i], client);
+        }
         else
             BlockWriteToDSPImp(r.start, r.step, r.count, &list.fValues[cursor], client);
         cursor += static_cast<size_t>(r.count);
